A badge is currently limited to the size of the widget it decorates. On an icon narrower than the badge's label, the pill is squeezed to the icon's width and the text no longer fits on one line. On a child smaller than the badge, the badge shrinks with it, and a badge without a child collapses to nothing. Badges should keep their natural size however small the child is, with the label on one line and the centre still on the alignment point plus the offset. The badge should still ignore pointers and leave the child's layout alone.

The mark currently reaches the screen through a chain of widgets. `Positioned::fill` gives an `Align` the whole area of the child, and the `Align` holds a `Transform`, a `FractionalTranslation` and an `IgnorePointer` around the mark. `Transform` and `FractionalTranslation` only move what is painted, so the mark's size is decided by the constraints that come down through `Align`. Those are bounded by the child's area, because `Align` probably loosens the minimum but keeps the maximum. `Clip::none` lets the mark be painted outside the child, but it does nothing for a mark that has already been laid out too small.

That contradicts what `Badge` promises. Its header describes a dot of `smallSize` or a pill `largeSize` high around the label, and says that it may overflow the child. A count on a small icon is the most ordinary use of a badge, and it is the case where the child's width is most likely to be the limit.

Take a 24 by 24 icon with a label whose pill would naturally be 36 wide and 16 high. Under the present lines the pill can be at most 24 wide, so the text wraps or is cut. With the mark laid out freely, the pill is 36 by 16. At top-end in left-to-right text with no offset, its centre belongs at (24, 0), so its top left corner lands at (6, -8).

The childless case is worse. A null child becomes an empty `SizedBox`, which is zero-sized when the `Stack` passes loose constraints, so the fill area is zero by zero and the default 6 pixel dot is squeezed to nothing. After the change the dot is 6 by 6 with its top left corner at (-3, -3), because the alignment point of an empty area is its origin. The `Stack` itself stays as small as before, so a childless badge still takes no room in a row. I keep that, since giving it a size of its own is a separate layout decision.

I considered staying with the existing widgets. A `Positioned` with only some edges set could leave the mark unconstrained, but it places edges at fixed distances, while `alignment` can be any point of a child whose size is unknown at build time. Wrapping the mark in another `ConstrainedBox` does not help either, because its constraints are enforced within the incoming ones. What is needed is one box that knows both the area and the mark's natural size, and that only exists during layout.

So I write a small private render box, `RenderMarkAnchor`, with a widget `MarkAnchor` for it. It takes the smallest size its constraints allow, which under the tight constraints of `Positioned::fill` is exactly the child's area. It then lays the mark out with no upper bound and sets its offset to `alongSize` of the area, plus the badge's offset, minus half the mark's size. This does in one step what the alignment, the half-size translation and the matrix do together, so those three wrappers are no longer needed for placement.

For a mark that already fits, the position must not change. With a 48 by 48 child and a 16 by 16 pill, the old chain aligns the pill at x 32 and moves it by half its width to 40, with y going from 0 to -8. The new formula gives 48 minus 8 and 0 minus 8, which is the same point. The direction is still resolved in `build` through `Directionality::of`, so right-to-left text mirrors the corner as it does now. `IgnorePointer` stays around the mark, so pointers still pass through it.

Rebuilds need some care. `updateRenderObject` passes the current alignment and offset on, and the box marks itself for layout only when one of them differs. The offset now affects layout rather than a paint transform, but the new box's own size does not depend on it. One thing still has to be checked: `RenderBox` reports no baseline by default, so the mark gives the `Stack` none, whereas `Align` may have passed the label's baseline up. If it did, a badged child in a baseline-aligned row now follows the child's own baseline.

A test should pin a long label on a 24 pixel child and check that the pill is wider than 24, exactly 16 high and centred on (24, 0). It should also check a childless dot for its 6 by 6 size, and a 48 pixel child for the unchanged position, in both reading directions and with a non-zero offset. Changing only the offset between two builds would cover the update path. The one visible difference for large children is that a label wider than the child now overflows it on one line instead of being confined to its width, which is what the header describes.

@@ -1,28 +1,69 @@
 /*
  * Builds a Badge. The mark (a round dot, or a pill around the label) takes its colours and text
  * style from its own arguments, then from the nearest BadgeStyle, then from fixed defaults. It is
- * laid in a Stack over the child and shifted so its centre sits on the alignment point plus
- * offset.
+ * laid in a Stack over the child at its own size, even where the child is smaller, with its centre
+ * on the alignment point plus offset.
  */
 #include "ui/widgets/badge.h"
 
+#include "ui/rendering/render_box.h"
 #include "ui/widgets/align.h"
 #include "ui/widgets/constrained_box.h"
 #include "ui/widgets/decorated_box.h"
 #include "ui/widgets/directionality.h"
-#include "ui/widgets/fractional_translation.h"
 #include "ui/widgets/listener.h"
 #include "ui/widgets/padding.h"
 #include "ui/widgets/sized_box.h"
 #include "ui/widgets/stack.h"
 #include "ui/widgets/text.h"
-#include "ui/widgets/transform.h"
 
 namespace ui {
 
 namespace {
 const QColor kBackground(0xB3, 0x26, 0x1E);
 const QColor kText(0xFF, 0xFF, 0xFF);
+
+// Lays the mark out at its own size and puts its centre on the alignment point of this box plus
+// the offset. The mark may be larger than this box and may lie outside it.
+class RenderMarkAnchor : public RenderBox {
+  public:
+    RenderMarkAnchor(const Alignment& alignment, const QPointF& offset)
+        : alignment_(alignment), offset_(offset) {}
+    void place(const Alignment& alignment, const QPointF& offset) {
+        if (alignment == alignment_ && offset == offset_) return;
+        alignment_ = alignment;
+        offset_ = offset;
+        markNeedsLayout();
+    }
+
+  protected:
+    void performLayout() override {
+        // Positioned::fill makes the constraints tight, so the smallest size is the child's area.
+        const QSizeF area = constraints().smallest();
+        setSize(area);
+        if (!child()) return;
+        const QSizeF mark = child()->layout(BoxConstraints(0, kInfinity, 0, kInfinity));
+        child()->setOffset(alignment_.alongSize(area) + offset_ - QPointF(mark.width(), mark.height()) / 2);
+    }
+
+  private:
+    Alignment alignment_;
+    QPointF offset_;
+};
+
+class MarkAnchor : public SingleChildRenderObjectWidget {
+  public:
+    MarkAnchor(const Alignment& alignment, const QPointF& offset, WidgetPtr child)
+        : SingleChildRenderObjectWidget({}, std::move(child)), alignment(alignment), offset(offset) {}
+    const Alignment alignment;
+    const QPointF offset;
+    RenderBox* createRenderObject(BuildContext&) const override {
+        return new RenderMarkAnchor(alignment, offset);
+    }
+    void updateRenderObject(BuildContext&, RenderBox& renderObject) const override {
+        static_cast<RenderMarkAnchor&>(renderObject).place(alignment, offset);
+    }
+};
 }  // namespace
 
 WidgetPtr Badge::build(BuildContext& context) const {
@@ -57,22 +98,12 @@
                            {.widthFactor = 1.0,
                             .child = make<Text>(Text::Args{.data = *a.label, .style = style})})})})});
     }
-    // Centred on the alignment point: Align puts the badge's own alignment point there, so half its
-    // size further out along the alignment puts its centre there.
+    // An alignment resolving to (1, -1) centres the badge on the child's top right corner. The
+    // offset is then added in pixels.
     const Alignment at = a.alignment.resolve(Directionality::of(context));
-    // For an alignment resolving to (1, -1), the translation is (0.5, -0.5) of the badge's size:
-    // half its width right and half its height up, putting its centre on the point. The offset is
-    // then added in pixels.
-    QMatrix4x4 shift;
-    shift.translate(a.offset.x(), a.offset.y());
-    WidgetPtr placed = make<Align>(
-        {.alignment = a.alignment,
-         .child = make<Transform>(
-             {.matrix = shift,
-              .child = make<FractionalTranslation>(
-                  {.translation = {at.x / 2, at.y / 2}, .child = make<IgnorePointer>({.child = mark})})})});
+    WidgetPtr placed = make<MarkAnchor>(at, a.offset, make<IgnorePointer>({.child = mark}));
     // A null child becomes an empty SizedBox so the Stack keeps a base. Positioned::fill gives the
-    // Align the child's whole area, and Clip::none lets the badge overflow it.
+    // MarkAnchor the child's whole area, and Clip::none lets the badge overflow it.
     return make<Stack>({.clipBehavior = Clip::none,
                         .children = {a.child ? a.child : make<SizedBox>({}), Positioned::fill(placed)}});
 }
